External-data requests that start below a window and run into it get wrong answers. A read that begins just under the external-RAM window or an extra window never loads the window's bytes, so the host sees values the board did not send. The same happens to a read that runs past 0xFFFF into a window at the bottom of the next bank. A long write whose first part fails but whose last part succeeds is reported as written, in any memory space. Reads should show what the board holds in those windows, and a write should report its first failure.

ReadXdata loads windows lazily. For a chip in the line-cache group, the comment above the function promises that a window is loaded from the board "as a request touches" it and is then served from its buffer. The loading code does not keep that promise, because it only asks whether the first byte of the request lies in the window. For the external-RAM window the test is `offset >= start && offset < start + size`, and for each extra window it is `offset < w.start || offset > w.end`, which skips the window.

A request can touch a window without starting in it. If it starts lower and runs across the first address, both tests say no and nothing is read from the board. The bytes served for the window part are then whatever the buffer happens to hold: probably zeros in a fresh session, or values loaded before an earlier stop. The function returns no error for this, and the same comment explains why zeros are a bad answer: they would pass for the window's real bytes.

Take an external-RAM window of 0x800 bytes at 0xF000 and a read of 0x20 bytes at offset 0xEFF0. Today `offset >= start` is false, so no line is checked or loaded, although the last 16 bytes of the request are the window's first line. Once the request is clipped to the window, the part runs from distance 0 to before distance 16. That gives `firstLine` 0 and `lastLine` 0, so the line is fetched if it is missing. The bytes below 0xF000 lie outside this window and need no load from it.

The rest of the function already handles overlap correctly. The LCD check compares the end of the request with the window's start, and the branch for chips outside the line-cache group does the same for the extra windows. The cause is therefore one condition written in two different ways. I prefer to express the overlap once, as the part of a request inside a window measured from the window's start, and to use it for all of these checks. Patching the two wrong conditions in place would also need the subtraction `offset - start` corrected, since it wraps around when the request starts lower.

The clipped part is half-open, which keeps an external-RAM window of size 0 safe. With an inclusive end, a start of 0 and a size of 0 would give a last address of UINT32_MAX, and every request would appear to touch a window that does not exist. With half-open bounds, `from >= to` holds and the part is empty. Extra windows store an inclusive `end`, so their size is `w.end - w.start + 1`.

For a request that already starts inside a window, the results must not move. There `part.from` equals `offset - start`, and `part.to - 1` equals the smaller of the request's last distance and the window's last distance, which is what the present `std::min` computes. The same lines and pages are considered, so board traffic for those requests stays as it is. The branch for chips outside the group also keeps its result, because `w.start + part.from` is the same address as `std::max(offset, w.start)`.

There is a second way to reach a window without starting in it. ReadMemory cuts its pieces by kPieceBytes and, for internal RAM and SFRs, at the end of their 256 bytes, but it does not cut external data at 64 KB. A read of 16 bytes at offset 0xFFF8 therefore reaches ReadXdata as one piece whose last eight bytes belong to offsets 0 to 7 of the next bank. With a window at 0x0000, clipping alone does not help, because the piece's range runs upwards from 0xFFF8 and never meets the window.

The remedy for that is the cut WriteMemory already makes for external data, `0x10000 - (at & 0xFFFF)`. The example then becomes a piece of eight bytes at 0xFFF8 and another of eight bytes at offset 0, and the second one touches the window's first line in the ordinary way. Teaching the clipping about wrap-around would be harder to follow and would make reads and writes treat the same boundary differently. One visible consequence is that a chip outside the line-cache group with an extra window at the bottom now fails such a read, at the next bank's address, instead of passing it.

Writes that cross a window's edge have their own wrong answer. WriteMemory assigns `rc` from every WritePiece call and carries on, so the last piece decides the result. Consider a write of two kPieceBytes pieces where the first lies below every window and the second lies in a writable one. The first piece returns the address of its first unwritten byte, the second returns 0, and the caller gets 0. CacheMark is then told that the whole range is valid, including bytes the board never took.

I keep the first nonzero result and still write the later pieces. In the example the caller then receives the first piece's address, and CacheMark gets false for the range. Stopping at the first failure would be the alternative, but it would change which bytes reach the chip, and nothing here calls for that. The loop serves every space, so a code write whose early piece fails is no longer reported as done either. That is the same defect and deserves the same answer.

The callers need no change. MemAcc is the host's entry, and the declarations in the header already promise "0, or the address of the first byte that was not read or written" for external data. The existing test that writes three bytes at 0xF2C6 and expects 0xF2C8 back probably fits in one piece, so its result stands.

Tests should pin a read that starts a few bytes below the external-RAM window, one that starts below an extra window, and one from 0xFFF8 into a window at 0, each on a fresh debugger so that no earlier load hides the problem. A read that ends just before a window should cause no transfer for it. For writes, a request longer than one piece with only its first piece outside every window should return that piece's address, and the second piece's bytes should still be on the board.

@@ -33,6 +33,21 @@
     return space != kSpaceXdata && space != kSpacePdata && space != kSpaceData && space != kSpaceIdata;
 }
 uint32_t CodeError(uint32_t address) { return (address & 0xFFFFFF) | 0xFF000000; }
+
+// The part of a request that lies in a window, as distances from the window's start: `from` up to,
+// but not including, `to`. Empty when the request touches no byte of the window.
+struct WINDOW_PART {
+    uint32_t from = 0, to = 0;
+    bool Empty() const { return from == to; }
+};
+WINDOW_PART PartInWindow(uint32_t offset, uint32_t count, uint32_t start, uint32_t size) {
+    const uint32_t from = std::max(offset, start), to = std::min(offset + count, start + size);
+    if (from >= to) return {};
+    return {from - start, to - start};
+}
+WINDOW_PART PartInWindow(uint32_t offset, uint32_t count, const XRAM_BLOCK &w) {
+    return PartInWindow(offset, count, w.start, w.end - w.start + 1);
+}
 
 // The text a failed write of the external-RAM window sends, by emulation type; the write-through
 // group's for the others of that group.
@@ -185,6 +200,7 @@
         const uint32_t at = address + done;
         uint32_t n = std::min(count - done, kPieceBytes);
         const uint8_t space = Space(at);
+        if (space == kSpaceXdata) n = std::min(n, 0x10000 - (at & 0xFFFF));
         if (space == kSpaceData || space == kSpaceIdata) n = std::min(n, 0x100 - (at & 0xFF));
         rc = ReadPiece(at, buffer + done, n);
         if (rc && IsCodeSpace(space)) return rc;
@@ -258,7 +274,8 @@
 }
 
 // The windows of a chip in the line-cache group are loaded from the board as a request touches
-// them (then served from their buffers until the next stop); the type-0 top pages at every request.
+// them, also when it starts below them (then served from their buffers until the next stop); the
+// type-0 top pages at every request. The request ends inside its 64 KB: ReadMemory cuts it there.
 // A chip outside the group has no way to load its extra and LCD RAM windows: a request touching
 // them fails there, as zeros would pass for their bytes. Bytes outside every window read 0.
 uint32_t CTargetDebug::ReadXdata(uint8_t *buffer, uint32_t address, uint32_t count) {
@@ -270,7 +287,7 @@
         LoseBoard("ReadXRAM");
         return address;
     }
-    const uint32_t offset = address & 0xFFFF, last = offset + count - 1;
+    const uint32_t offset = address & 0xFFFF;
     // Each read the board fails ends the session: the buffer never shows bytes it did not send.
     const auto readXram = [&](uint8_t *to, uint32_t from, uint32_t n) {
         return BoardDone(driver->API_ICE_ReadXRAM(to, static_cast<uint16_t>(from), n), "ReadXRAM");
@@ -279,18 +296,21 @@
         return address;
     const uint32_t start = chip.unXRAM_SADDR, size = static_cast<uint32_t>(xramWindow_.size());
     const uint32_t lcdStart = chip.unLCD_ADDR, lcdSize = chip.LcdWindowBytes();
-    const bool touchesLcd = lcdSize && offset < lcdStart + lcdSize && last >= lcdStart;
+    const bool touchesLcd = !PartInWindow(offset, count, lcdStart, lcdSize).Empty();
     if (!chip.InLineCacheGroup()) {
         uint32_t first = UINT32_MAX;
-        for (const XRAM_BLOCK &w : chip.xramPlusList)
-            if (offset <= w.end && last >= w.start) first = std::min(first, std::max(offset, w.start));
+        for (const XRAM_BLOCK &w : chip.xramPlusList) {
+            const WINDOW_PART part = PartInWindow(offset, count, w);
+            if (!part.Empty()) first = std::min(first, w.start + part.from);
+        }
         if (touchesLcd) first = std::min(first, std::max(offset, lcdStart));
         if (first != UINT32_MAX) return (address & 0xFFFF0000) | first;
     } else {
         // The window's 16-byte lines from the first to the last touched one, read in one transfer.
-        if (offset >= start && offset < start + size) {
-            const uint32_t firstLine = (offset - start) / kXramLineBytes;
-            const uint32_t lastLine = std::min<uint32_t>(offset - start + count - 1, size - 1) / kXramLineBytes;
+        const WINDOW_PART windowPart = PartInWindow(offset, count, start, size);
+        if (!windowPart.Empty()) {
+            const uint32_t firstLine = windowPart.from / kXramLineBytes;
+            const uint32_t lastLine = (windowPart.to - 1) / kXramLineBytes;
             bool missing = false;
             for (uint32_t l = firstLine; l <= lastLine; ++l) missing = missing || !xramLoaded_[l];
             const uint32_t from = firstLine * kXramLineBytes, to = std::min(size, (lastLine + 1) * kXramLineBytes);
@@ -301,9 +321,10 @@
         // bytes of the window at 0xEE00 as they are loaded.
         const bool special = chip.unXRAM_SPECIAL_CASE == kXramSpecialCaseOn;
         for (XRAM_BLOCK &w : ctx_.Selection().chip->xramPlusList) {
-            if (offset < w.start || offset > w.end) continue;
-            const uint32_t firstPage = (offset - w.start) / kXramPageBytes;
-            const uint32_t lastPage = std::min(offset - w.start + count - 1, w.end - w.start) / kXramPageBytes;
+            const WINDOW_PART part = PartInWindow(offset, count, w);
+            if (part.Empty()) continue;
+            const uint32_t firstPage = part.from / kXramPageBytes;
+            const uint32_t lastPage = (part.to - 1) / kXramPageBytes;
             for (uint32_t p = firstPage; p <= lastPage; ++p) {
                 if (w.pageValid[p]) continue;
                 const uint32_t from = p * kXramPageBytes, n = std::min(kXramPageBytes, w.end - w.start + 1 - from);
@@ -364,7 +385,9 @@
         uint32_t n = std::min(count - done, kPieceBytes);
         if (space == kSpaceXdata) n = std::min(n, 0x10000 - (at & 0xFFFF));
         if (space == kSpaceData || space == kSpaceIdata) n = std::min(n, std::max(0x100 - (at & 0xFF), 1u));
-        rc = WritePiece(at, bytes.data() + done, n);
+        // The pieces after a failed one are still written; the result stays the first failure's.
+        const uint32_t failed = WritePiece(at, bytes.data() + done, n);
+        if (rc == 0) rc = failed;
         done += n;
     }
     CacheMark(address, bytes.data(), count, rc == 0);
